A lookup field whose KeyFields names another lookup field of the same dataset finds no usable key today, so it normally shows empty. Such chained lookups should resolve, whatever the order of the fields, so that forms need no OnCalcFields handler to fill them.

calculate goes through m_calcFields once and, for a lookup field, builds its keys with valueOf(data, key). The data argument is the record's row of stored values, and a lookup field has no column there. Its value lives in calc, at its m_calcIndex. valueOf therefore probably returns null for such a key, and Lookup is asked for a null key. Suppose COD_EMPL is 7, a lookup field COD_DEPT finds 3 from it, and a second lookup field NOM_DEPT uses COD_DEPT as its key. Under the present lines COD_DEPT gets 3, but NOM_DEPT is looked up with null and normally stays null. With the new lines it is looked up with 3 and gets that department's name.

Reading the key from calc instead of from data is not enough by itself. If NOM_DEPT comes before COD_DEPT in m_calcFields, the slot is still null when it is read. I could require the fields to be declared in dependency order, but a wrong order would then fail silently. Instead I turn the loop body into a local function that first resolves a lookup key and then reads its slot. The loop over m_calcFields stays and calls this function for each field, so when no lookup is keyed on another, the lookups still run in the same order.

Recursion needs protection against a field that is keyed on itself, or two fields keyed on each other. Each field is marked as visited before its keys are read, so a circular reference reads a slot that is still null and the recursion ends. The same mark keeps a field already resolved as a key from being looked up again when the loop reaches it. Calculated fields used as keys keep going through valueOf, because OnCalcFields fires only after the lookups and has not filled them yet. A key name that is not found still adds a null.

m_calcCount still rises once per call, since the recursion stays inside one calculation. A test should cover the chain in both field orders, a key list that mixes a data field with a lookup field, and two fields keyed on each other, where the call has to return.

@@ -227,13 +227,23 @@
     // accepts writes to calculated fields.
     TempState state(m_state, dsCalcFields);
     ++m_calcCount;
-    for (TField *field : std::as_const(m_calcFields)) {
+    // Marked before a field's keys are read, so lookup fields keyed on each other read a null
+    // instead of recursing without end.
+    QVector<bool> visited(m_calcFields.size(), false);
+    const std::function<void(const TField *)> lookUp = [&](const TField *field) {
         if (field->FieldKind() != fkLookup || !field->LookupDataSet() ||
-            !field->LookupDataSet()->Active())
-            continue;
+            !field->LookupDataSet()->Active() || visited[field->m_calcIndex])
+            return;
+        visited[field->m_calcIndex] = true;
         QVariantList keys;
         for (const QString &name : splitNames(field->KeyFields())) {
             const TField *key = FindField(name);
+            if (key && key->FieldKind() == fkLookup && key->m_calcIndex >= 0) {
+                // The key is itself looked up, and may come later in the field order.
+                lookUp(key);
+                keys.append(calc[key->m_calcIndex]);
+                continue;
+            }
             // A key field that is not found still adds a null, so the following keys keep their
             // places.
             keys.append(key ? valueOf(data, key) : QVariant());
@@ -243,7 +253,9 @@
         const QVariant found = field->LookupDataSet()->Lookup(field->LookupKeyFields(), keyValues,
                                                               field->LookupResultField());
         calc[field->m_calcIndex] = field->Convert(found);
-    }
+    };
+    for (const TField *field : std::as_const(m_calcFields))
+        lookUp(field);
     // Fired after the lookups, so the handler can use the values they found.
     fire(OnCalcFields);
 }
